The sweep of a modified referral only sees whether the changed findings line holds its new text. If Save again also files that text as a second line of the referral, the sweep still passes. It should count such a duplicate as filed twice, as it does for the new line.

In AModifiedReferralWithItsLines, `filed` gives SaveSweep a count for each part. The added line gets a real count, taken by walking SIVRACOM for entries of referral 21 with the text "NEW LINE". The change gets only the result of a comparison on entry 1, so its value is 0 or 1 and can never be 2. SaveSweep expects no count above 1 after a cut, so for the change that check cannot fail. A retry that files the edited line as a new entry, after a lost reply, is the kind of error this sweep exists to catch.

Counting the text alone is not enough. If the new text stood only in some other entry while entry 1 kept its old text, a plain count would be 1 and would pass where the present comparison fails. I therefore keep the comparison on entry 1 and use it to choose the sign: the count as it is when entry 1 holds the text, and the negated count when it does not. A negative value fits the convention in sweep_env.h, where -1 means that only some of a part's rows stand.

Suppose entry 1 holds "PAIN DAY AND NIGHT" and a second entry of referral 21 holds it too. The present lines give 1 for the change, while the new ones give 2. If only the second entry holds it, the present lines give 0 and the new ones give -1. An ordinary save gives 1 both ways, and a store without the text gives 0 both ways. This relies on the fixture having no other line of referral 21 with that text, which is probably so because the test types it as a new text.

`Lines` already does this walk, but for the referrals that `Referrals()` returns. I let the walk take the referrals as an argument, so `Lines` keeps its meaning and the modified case passes "21". The count of "NEW LINE" can then use the same walk in place of its own loop, with the same two conditions. The removal and the referral's purpose keep their present checks.

@@ -65,8 +65,9 @@
             if (G().get("ZORPN", {e, "0"}) == text) ++n;
         return n;
     }
-    int Lines(const std::string &text) {
-        const std::vector<std::string> referrals = Referrals();
+    int Lines(const std::string &text) { return LinesUnder(Referrals(), text); }
+    // The findings lines under `referrals` that hold `text`.
+    int LinesUnder(const std::vector<std::string> &referrals, const std::string &text) {
         int n = 0;
         for (const std::string &e : Entries("SIVRACOM"))
             if (OfReferral(Piece(G().get("SIVRACOM", {e, "0"}), 3), referrals) &&
@@ -182,15 +183,16 @@
                       added = "the findings line \"NEW LINE\"";
     SaveSweep sweep({"the referral", removal, change, added});
     auto filed = [&] {
-        int lines = 0;
-        for (const std::string &e : Entries("SIVRACOM"))
-            if (Piece(G().get("SIVRACOM", {e, "0"}), 3) == "21" && G().get("SIVRACOM", {e, "1", "1", "0"}) == "NEW LINE")
-                ++lines;
+        // The change belongs in the stored line's own entry: a second entry
+        // with its text counts as filed twice, and the text in another
+        // entry alone gives a negative count.
+        const int changed = LinesUnder({"21"}, "PAIN DAY AND NIGHT");
+        const bool inPlace = G().get("SIVRACOM", {"1", "1", "1", "0"}) == "PAIN DAY AND NIGHT";
         return std::map<std::string, int>{
             {"the referral", G().get("SIVRAREF", {"21", "12", "1", "0"}) == "HIP REVISION"},
             {removal, G().data("SIVRACOM", {"3"}) == 0},
-            {change, G().get("SIVRACOM", {"1", "1", "1", "0"}) == "PAIN DAY AND NIGHT"},
-            {added, lines}};
+            {change, inPlace ? changed : -changed},
+            {added, LinesUnder({"21"}, "NEW LINE")}};
     };
     InChart([&](frmChart &c) {
         sweep.Run([&](SaveSweep &s) {
